The tests switch custom paths on for the data path alone, and only in a few hand-written layers. The power path, which has custom paths of its own, is only ever checked while it is computed, and no test turns custom paths on and off to see whether the run count follows. Please cover custom paths for both paths: exact runs and order, the run count before, during and after they are switched on, and many random layers with varied rules, limits and excluded boxes. A mistake there would wire a wall differently from what the user drew.

A user can replace a computed path with one drawn box by box. The setting lives in `snake_description`, and a layer has two of those: `m_descriptionData` and `m_descriptionPower`. The hand-written case for custom paths fills only the data one. Its last check says outright that the power path is still computed, with 16 boxes of 200 W in circuits of 8, which makes two circuits.

That check is useful, because it shows that the data switch does not leak into the power path. It leaves the opposite direction open, though. If the power path ignored its own `custom_paths`, or read those of the data path by mistake, the present checks there would still pass. The same `build_boxes` serves both kinds, so the program most likely behaves well today, and I want that pinned.

I continue the same layer rather than start a new one, because it already has data paths in place. I give the power description one path through (2,2), (3,2) and (3,1), followed by an empty path, and switch it on. At present `calculate_path_count(false)` is asked once and gives 2. With the power switch on it must give 1, since an empty path is no run, while the data count stays 3. The three numbers 1, 2 and 3 all differ, so a mix-up between the two descriptions or with the computed circuits cannot pass by luck.

The path also crosses (2,2), which is an excluded box in that layer. The data case already expects a custom path to keep such a box, as its second run holds (2,2) between (0,0) and (0,1). The power path should follow the same rule, and comparing the exact runs checks both the membership and the order. Switching the power description off again must bring back the two computed circuits.

The second gap is about change over time. `RunCountFollowsTheLayerAsItIsNow` alters the grid, the pattern and the limit, and asks for the count after each step, but it does not touch the custom path settings. A `snake` keeps its built path and rebuilds it only when one of its inputs has changed, and the switch and the paths are among those inputs. This test is therefore the natural place for them.

The test ends with six columns, a limit of 500 and a count of 6. I first fill `custom_paths` while the switch is off and expect 6 still, because stored paths alone must not replace the computed one. Switching on gives 2 for the two paths. Adding a third path while the switch stays on gives 3, which catches a stale count that depends only on the switch. Switching off gives 6 again.

Hand-written layers cannot cover the mix of settings, so I also want a random test. For custom paths the expected result is simple and exact: every path that is not empty is one run, in the order given, whatever the diagram type, pattern, limit, half columns or excluded boxes say. An exact comparison is stronger here than the general properties one has to settle for with computed paths.

The alternative would be to mix custom paths into one of the existing random tests. I decide against it. The one that follows the new test is about counts made without building the path, on grids without boxes left out, so custom paths do not belong in it. Extra draws from its generator would also shift every later case away from the layers that seed 11 covers now. A separate test with its own seed leaves those sequences alone.

The random paths come from `random_layers`, next to the other pickers and the engine they share. I collect the keys of all boxes in the grid, shuffle them and deal them into up to five paths of up to six boxes. Every box is used at most once and every key names a box of the grid. I keep to that on purpose: I do not want this test to decide what a stale key outside the grid or a repeated box should do. Small grids run out of keys, so later paths are then short or empty, which is a welcome case. `std::shuffle` needs `<algorithm>`.

It is possible that every path of a case is empty, or that there is no path at all. The switch is documented as replacing the computed path, so the expected result is no runs and a count of 0. The expected value is built from the key lists by a small helper that skips empty paths and splits each key with `box_key_column` and `box_key_row`. It does not use the layer, so it remains an independent statement of what the user drew.

For each random layer I exclude box (0,0), which always exists because the grid has at least one column and one row, and I vary the data limit from -5 to 800 and `WireAmps` from 0 to 20. A limit of -5 or a wire of 0 A would fit no computed run well, yet it must not split a custom path or make it fail. Both snakes get paths of their own, and the data path is still switched on while the power path is checked. The run count is compared with the same expectation, and the case number is printed on a mismatch.

`std::shuffle` may order the keys differently from one standard library to another, so a case number stands for the same layer only within one platform. That does not weaken the checks, since the expectation is derived from whatever paths were picked. None of this needs a change in the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -67,7 +68,26 @@
    return runs_of(layer.m_snakePower.current_boxes());
 }
 
-// Random numbers for layers of every shape, pattern and rule.
+// The runs that custom paths of box keys stand for: one for each path that is not empty.
+runs runs_of_custom_paths(const std::vector<std::vector<int>> & paths)
+{
+   runs result;
+   for (const auto & path : paths)
+   {
+      if (path.empty())
+      {
+         continue;
+      }
+      result.emplace_back();
+      for (int iKey : path)
+      {
+         result.back().emplace_back(box_key_column(iKey), box_key_row(iKey));
+      }
+   }
+   return result;
+}
+
+// Random numbers for layers of every shape, pattern and rule, and for custom paths through them.
 struct random_layers
 {
    explicit random_layers(unsigned uSeed) : m_engine(uSeed) {}
@@ -82,6 +102,30 @@
       layer.PowerDiagramType = pick(0, 1);
       layer.m_descriptionData.m_iMode = pick(0, 7);
       layer.m_descriptionPower.m_iMode = pick(0, 7);
+   }
+
+   // Up to five paths through boxes of the grid in random order, no box twice; a path may be empty.
+   std::vector<std::vector<int>> pick_custom_paths(const boxes_layer & layer)
+   {
+      std::vector<int> keys;
+      for (int c = 0; c < layer.Columns; ++c)
+      {
+         for (int r = 0; r < layer.Rows; ++r)
+         {
+            keys.push_back(box_key(c, r));
+         }
+      }
+      std::shuffle(keys.begin(), keys.end(), m_engine);
+      std::vector<std::vector<int>> paths(static_cast<std::size_t>(pick(0, 5)));
+      for (auto & path : paths)
+      {
+         for (int i = pick(0, 6); i > 0 && !keys.empty(); --i)
+         {
+            path.push_back(keys.back());
+            keys.pop_back();
+         }
+      }
+      return paths;
    }
 
    std::mt19937 m_engine;
@@ -227,6 +271,14 @@
    EXPECT_EQ(player->calculate_path_count(true), 3);
    // The power path is still computed: 16 boxes of 200 W in circuits of 8.
    EXPECT_EQ(player->calculate_path_count(false), 2);
+   // Switched on, it follows custom paths of its own; the data path keeps its three runs.
+   player->m_descriptionPower.custom_paths = {{box_key(2, 2), box_key(3, 2), box_key(3, 1)}, {}};
+   player->m_descriptionPower.m_iCustomPath = 1;
+   EXPECT_EQ(power_runs(*player), (runs{{{2, 2}, {3, 2}, {3, 1}}}));
+   EXPECT_EQ(player->calculate_path_count(false), 1);
+   EXPECT_EQ(player->calculate_path_count(true), 3);
+   player->m_descriptionPower.m_iCustomPath = 0;
+   EXPECT_EQ(power_runs(*player).size(), 2u);
 }
 
 TEST(data_path, RunCountFollowsTheLayerAsItIsNow)
@@ -249,6 +301,15 @@
    EXPECT_EQ(player->calculate_path_count(true), 0);
    player->m_descriptionData.m_iLimit = 500;
    EXPECT_EQ(player->calculate_path_count(true), 6);
+   // Custom paths count only while they are switched on.
+   player->m_descriptionData.custom_paths = {{box_key(0, 0), box_key(1, 0)}, {box_key(5, 3)}};
+   EXPECT_EQ(player->calculate_path_count(true), 6);
+   player->m_descriptionData.m_iCustomPath = 1;
+   EXPECT_EQ(player->calculate_path_count(true), 2);
+   player->m_descriptionData.custom_paths.push_back({box_key(2, 1)});
+   EXPECT_EQ(player->calculate_path_count(true), 3);
+   player->m_descriptionData.m_iCustomPath = 0;
+   EXPECT_EQ(player->calculate_path_count(true), 6);
 }
 
 // Over many random layers: every run has one start and one end, every box that is not left
@@ -325,6 +386,29 @@
                EXPECT_TRUE(run.size() == 1 || llLoad <= llLimit) << "case " << iCase;
             }
          }
+      }
+   }
+}
+
+// Over many random layers: custom paths that are switched on are the runs, in the order they
+// were drawn, whatever the rules, the limits and the boxes left out.
+TEST(data_path, CustomPathsAreTheRunsOverRandomLayers)
+{
+   random_layers random(13);
+   for (int iCase = 0; iCase < 1000; ++iCase)
+   {
+      auto player = grid(random.pick(1, 7), random.pick(1, 6));
+      random.pick_halves_and_rules(*player);
+      player->m_descriptionData.m_iLimit = random.pick(-5, 800);
+      player->WireAmps = random.pick(0, 20);
+      player->ExcludeBoxes.add(box_key(0, 0));
+      for (snake * psnake : {&player->m_snakeData, &player->m_snakePower})
+      {
+         psnake->m_pdescription->custom_paths = random.pick_custom_paths(*player);
+         psnake->m_pdescription->m_iCustomPath = 1;
+         const runs expected = runs_of_custom_paths(psnake->m_pdescription->custom_paths);
+         ASSERT_EQ(runs_of(psnake->current_boxes()), expected) << "case " << iCase;
+         ASSERT_EQ(player->calculate_path_count(psnake == &player->m_snakeData), static_cast<long long>(expected.size())) << "case " << iCase;
       }
    }
 }
